System colours that have no palette role, such as title bars, borders, the scroll bar and the application workspace, keep shades meant for a light theme even when the palette is dark. A button that combines one of them with a palette-driven text colour can then be hard to read. Give these colours dark shades under a dark palette. The black desktop colour and light palettes stay unchanged.

ToQColor answers a system colour in one of two ways. If the table entry has a Role, the colour comes from the palette that was passed in, so the menu bar entry at index 30 follows QPalette::Window into a dark theme. If there is no Role, the function returns system.Fixed and never looks at the palette. The two kinds of colour therefore drift apart on a dark palette. MainWindow passes a record's ButtonColour and TextColour through this function separately, so a fixed light background can end up under text that the palette has turned light.

The fix belongs here, because the palette is already a parameter and callers should not need to know which indices are fixed. I considered inverting the lightness of system.Fixed, but that would turn the black desktop white, and the shades would depend on HSL rounding. Explicit values are easier to review and to test. I put them in a small switch, DarkFixedColour, which returns std::nullopt for an index that has no separate dark shade. The desktop and the unused index take that path and keep their black.

I also need a definition of a dark palette. Asking the platform for its colour scheme would ignore the palette argument, and ColourSelector passes its own palette(), so the decision has to come from that argument. IsDark requires a Window lightness below 128 and a WindowText lightness of at least 128, both in the Active group. Checking both avoids treating a palette with a dark window and dark text as a dark theme, since light title bar text would be no more right there than the present shade. A Window of exactly mid-grey, lightness 128, counts as light.

Take a palette with Window 0xFF202020 and WindowText 0xFFFFFFFF. Today 0xFF000009, the title bar text, gives its system.Fixed value as it would on a white window; with the change it gives 0xFFFFFFFF. The active title bar, 0xFF000002, likewise moves from its fixed value to 0xFF2B4A6B, which is dark enough for that white text. With the two palette colours swapped, IsDark is false and both inputs still give system.Fixed. The menu bar, 0xFF00001E, gives the palette's Window colour before and after, because the Role check returns first.

Tests should pin down a fixed index under a dark and a light palette, the desktop staying black under both, and a palette whose window and text are both dark keeping the fixed shades. One case on each side of lightness 128 would hold the boundary. The existing tests that pass their own palette still have to be checked: they are affected only if that palette pairs a dark Window with a light WindowText. The numeric colour values in the records do not change, only what they resolve to. A widget that keeps the resolved QColor probably has to ask again after a theme change, as it already must for the colours that have a Role.

@@ -51,6 +51,32 @@
     {QPalette::Window},                            // 30 menu bar
 }};
 
+// The fixed colours above suit light themes; these take their place in dark ones.
+// Nothing for the desktop and the unused index, which are black in both.
+std::optional<QRgb> DarkFixedColour(unsigned index) {
+  switch (index) {
+    case 0: return 0xFF4D4D4D;   // scroll bar
+    case 2: return 0xFF2B4A6B;   // active title bar
+    case 3: return 0xFF38424D;   // inactive title bar
+    case 6: return 0xFF9B9B9B;   // window frame
+    case 9: return 0xFFFFFFFF;   // title bar text
+    case 10: return 0xFF5A5A5A;  // active border
+    case 11: return 0xFF2F3338;  // inactive border
+    case 12: return 0xFF3A3A3A;  // application workspace
+    case 19: return 0xFFC8C8C8;  // inactive title bar text
+    case 27: return 0xFF1F3A57;  // active title bar gradient
+    case 28: return 0xFF2A323B;  // inactive title bar gradient
+    default: return std::nullopt;
+  }
+}
+
+// A dark theme has light text on dark windows; a dark window alone is not enough.
+bool IsDark(const QPalette& palette) {
+  const QColor window = palette.color(QPalette::Active, QPalette::Window);
+  const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+  return window.lightness() < 128 && text.lightness() >= 128;
+}
+
 }  // namespace
 
 QColor ToQColor(TColour colour, const QPalette& palette) {
@@ -62,6 +88,9 @@
   if (index >= kSystemColours.size()) return QColor(kBlack);
   const TSystemColour& system = kSystemColours[index];
   if (system.Role) return palette.color(system.Group, *system.Role);
+  if (IsDark(palette)) {
+    return QColor::fromRgb(DarkFixedColour(index).value_or(system.Fixed));
+  }
   return QColor::fromRgb(system.Fixed);
 }
 
